In the disk bar's own palette, segment frames stay one physical pixel wide at any DPI, while the border of the selected segment's hatched fill grows. On a 192-DPI monitor the raised, sunken and hover frames shrink to hairlines, and the thicker fill border paints over the sunken frame, so the selection loses its pressed-in look. The raised, sunken, hover and grey inner frames should keep their proportions as DPI rises, and the selected segment's sunken frame should stay visible around its fill. At 96 DPI the bar must look exactly as it does today.

PaintColoredSegment receives a DpiScale but uses it in only one place, the width of the pen, which is scale.Scale(2). Everything else is a literal: Frame3d fills strips exactly one device pixel thick, the sunken and hover frames are inset by 1, and the hatched rectangle sits at fixed offsets of 2 and 1 inside the sunken frame. At 96 DPI these numbers fit together. At 120 DPI and above the pen grows and its surroundings do not. SetDisplay is documented as making the label font, the frames and the layout follow the window's DPI, so the coloured frames fall short of that.

The effect is more than thin lines. GDI centres a wide pen on the border it draws. Take 192 DPI and call the left edge of the sunken rect L. The pen is 4 pixels wide and its border lies on L + 2, so it covers L to L + 3, and the sunken frame's only column at L disappears under it. The right side suffers likewise, so a selected segment keeps its hatch but loses the sunken frame that makes it look pressed in.

Even 120 DPI is affected, on two sides. There Scale(2) rounds 2.5 up to 3. If R is the sunken rect's right, the rectangle ends at R - 1, its border lies on R - 2, and the 3-pixel pen covers R - 3 to R - 1. Column R - 1 is the frame's right edge, and the bottom edge is overpainted for the same reason. So widening the frames alone is not enough; the fill's insets have to be derived from both the frame width and the pen width.

I give Frame3d and Frame a width in device pixels, and PaintColoredSegment computes edge as scale.Scale(1) and penWidth as scale.Scale(2) once. The left and top inset of the fill becomes edge + penWidth / 2, and the right and bottom inset becomes edge + penWidth - penWidth / 2 - 1, where the final 1 accounts for Rectangle treating right and bottom as exclusive. At 192 DPI, edge is 2 and the left inset is 4, so the sunken frame owns L and L + 1 while the pen covers L + 2 to L + 5. At 120 DPI, edge stays 1, the right inset becomes 2, and the pen covers R - 4 to R - 2, leaving R - 1 to the frame.

Inside Frame3d, simply making the four strips thicker would be shorter, but the right and bottom strips would then take whole square corners in their colour, which looks wrong on a two-tone bevel. Drawing the existing one-pixel frame repeatedly, one ring further in each time, gives a diagonal join between the light and dark sides and keeps the corner rule of the single ring. A PS_INSIDEFRAME pen would remove the inset arithmetic, but it places the border differently and would move pixels at 96 DPI, which I want to avoid.

With a 96-DPI scale, edge is 1 and penWidth is 2, so the insets evaluate to 2 and 1, the same as the present literals, and each frame is a single ring. The output there is therefore identical. A very small rect is the other edge case: after a ring the rect shrinks, and if it has become empty the loop stops, so no strip gets a negative size from a later ring. The first ring is always drawn, as it is now.

The hover frame on an unselected segment moves inwards by edge, so it sits directly inside the raised frame instead of on its second ring. The hover and grey frames inside the fill also move by edge and take that width. The colours and the order of drawing do not change, and the hatch pattern keeps GDI's fixed spacing. High contrast is a separate path whose frame width is planned in 96-DPI pixels and is probably scaled already, so I leave it alone.

A test should go through the control, since these helpers are local to the file. It should compare a selected bar at 96 DPI with today's pixels, then check at 120 and 192 DPI that the sunken frame's colours survive on all four sides, and that the raised and hover frames are two pixels wide at 192.

@@ -46,20 +46,26 @@
     SetBkColor(dc, old);
 }
 
-// A one-pixel frame: top and left edges in one colour, right and bottom in
-// the other (raised: light over dark; sunken: the other way round).
-void Frame3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    // The top and left edges stop one pixel short, so the right and bottom edges, drawn last, own
-    // the corner pixels. A 10x10 rect gets a top edge of 9x1, a left edge of 1x9, a right edge of
-    // 1x10 and a bottom edge of 10x1.
-    const int cx = r.right - r.left, cy = r.bottom - r.top;
-    FillSolid(dc, r.left, r.top, cx - 1, 1, topLeft);
-    FillSolid(dc, r.left, r.top, 1, cy - 1, topLeft);
-    FillSolid(dc, r.right - 1, r.top, 1, cy, bottomRight);
-    FillSolid(dc, r.left, r.bottom - 1, cx, 1, bottomRight);
-}
-
-void Frame(HDC dc, const RECT& r, COLORREF color) { Frame3d(dc, r, color, color); }
+// A frame `width` device pixels wide, drawn inwards from the rect's edge: top and left edges in
+// one colour, right and bottom in the other (raised: light over dark; sunken: the other way round).
+void Frame3d(HDC dc, RECT r, int width, COLORREF topLeft, COLORREF bottomRight) {
+    // One-pixel rings, each inside the last, let the two colours of a wide frame meet diagonally.
+    for (int ring = 0; ring < width; ++ring) {
+        // The top and left edges stop one pixel short, so the right and bottom edges, drawn last,
+        // own the corner pixels. A 10x10 ring gets a top edge of 9x1, a left edge of 1x9, a right
+        // edge of 1x10 and a bottom edge of 10x1.
+        const int cx = r.right - r.left, cy = r.bottom - r.top;
+        FillSolid(dc, r.left, r.top, cx - 1, 1, topLeft);
+        FillSolid(dc, r.left, r.top, 1, cy - 1, topLeft);
+        FillSolid(dc, r.right - 1, r.top, 1, cy, bottomRight);
+        FillSolid(dc, r.left, r.bottom - 1, cx, 1, bottomRight);
+        // A rect with no room for another ring ends the frame early.
+        InflateRect(&r, -1, -1);
+        if (IsRectEmpty(&r)) break;
+    }
+}
+
+void Frame(HDC dc, const RECT& r, int width, COLORREF color) { Frame3d(dc, r, width, color, color); }
 
 // RECT is taken by value, so the caller's rect is left as it is. Negative deltas shrink it.
 RECT Inflated(RECT r, int dx, int dy) {
@@ -71,24 +77,31 @@
 // sunken one around a hatched fill.
 void PaintColoredSegment(HDC dc, const RECT& outer, bool partition, bool selected, bool hovered,
                          const DpiScale& scale) {
+    // Frames are one 96-DPI pixel wide and the fill's border two, both taken to the window's DPI.
+    const int edge = scale.Scale(1);
+    const int penWidth = scale.Scale(2);
     // Every segment gets the raised frame. An unselected one stops here, with at most a hover
-    // frame one pixel inside it.
-    Frame3d(dc, outer, kEdgeLight, kEdgeDark);
+    // frame directly inside it.
+    Frame3d(dc, outer, edge, kEdgeLight, kEdgeDark);
     if (!selected) {
-        if (hovered) Frame(dc, Inflated(outer, -1, -1), kHover);
+        if (hovered) Frame(dc, Inflated(outer, -edge, -edge), edge, kHover);
         return;
     }
-    // A selected segment adds a sunken frame one pixel inside, with a hatched rectangle within it
+    // A selected segment adds a sunken frame directly inside, with a hatched rectangle within it
     // coloured by whether the slot is a partition.
-    const RECT sunken = Inflated(outer, -1, -1);
-    Frame3d(dc, sunken, kEdgeDark, kEdgeLight);
+    const RECT sunken = Inflated(outer, -edge, -edge);
+    Frame3d(dc, sunken, edge, kEdgeDark, kEdgeLight);
     // The brush and pen are created for each paint and deleted only after the previous objects are
     // selected back into the DC.
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, partition ? kPartitionHatch : kFreeHatch);
-    HPEN pen = CreatePen(PS_SOLID, scale.Scale(2), partition ? kPartitionHatch : kFreePen);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, partition ? kPartitionHatch : kFreePen);
     HGDIOBJ oldBrush = SelectObject(dc, hatch);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    const RECT fill{sunken.left + 2, sunken.top + 2, sunken.right - 1, sunken.bottom - 1};
+    // The pen is centred on the rectangle's border, and right and bottom are exclusive. These
+    // insets keep the pen clear of the sunken frame; at 96 DPI they are 2 and 1.
+    const int lead = edge + penWidth / 2;
+    const int trail = edge + penWidth - penWidth / 2 - 1;
+    const RECT fill{sunken.left + lead, sunken.top + lead, sunken.right - trail, sunken.bottom - trail};
     Rectangle(dc, fill.left, fill.top, fill.right, fill.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -96,9 +109,9 @@
     DeleteObject(hatch);
     // Inside the fill, a hovered segment gets the hover frame and a selected non-partition slot
     // gets the grey inner frame. A selected partition that is not hovered gets neither.
-    const RECT inner = Inflated(fill, -1, -1);
-    if (hovered) Frame(dc, inner, kHover);
-    else if (!partition) Frame(dc, inner, kFreeInnerFrame);
+    const RECT inner = Inflated(fill, -edge, -edge);
+    if (hovered) Frame(dc, inner, edge, kHover);
+    else if (!partition) Frame(dc, inner, edge, kFreeInnerFrame);
 }
 
 // The labels' font: 13 pixels high at 96 DPI.
